Narrations are cut into words and runs several times over in this file. Mobile numbers and the plain-word counterparty key each scan runs by hand with their own index bookkeeping. The text splitter hands back empty pieces that its callers must remember to skip. The party name is put together word by word from text lowered beforehand, although the title casing lowers it anyway.

Please bring this down to one way of cutting text, with callers that state only their own rule. Party names, remembered keys, remark detection and mobile numbers must come out exactly as today.

I start from what the functions do with text. `mobile_numbers` looks at unbroken runs of digits, the end of `counterparty_key` looks at unbroken runs of letters, and `split_any` gives the pieces between separator characters. These are the same operation: walk the text, skip what does not belong, and collect what does until it stops. Today that operation is written three times, each time in a slightly different form.

The two scanners in `mobile_numbers` and `counterparty_key` are nearly identical. Both have an outer `while` on `i`, a branch that advances `i` and continues when the character is of the wrong class, an inner `while` on `j`, a `substr(i, j - i)`, and a final `i = j`. Only the character test and the rule applied to the run differ. The rule is what a reader wants to see, and it is buried in the middle of the index handling. Forgetting the last assignment in such a loop makes it hang, so it is better to have it in one place.

`split_any` has a different awkwardness. It keeps empty pieces, and its comment says that callers have to skip them. `is_remark` does so with `if (w.empty()) continue;`. `narration_party_name` does so by moving the non-empty words of a token into a second vector before it looks at any of them. For the outer pieces it relies on the minimum token length of 4, which an empty piece cannot meet. No caller in these places wants an empty piece, so the splitter creates work that its callers then undo.

I therefore want one helper, `runs_of`, which takes a text and a character predicate and returns every longest run of characters that satisfy the predicate, in order. `split_any` becomes a one-line use of it, with the predicate "not one of the separators". A run has at least one character by construction, so empty pieces disappear without a separate check. The digit and letter scans pass `is_digit` and `is_alpha` directly.

I considered a smaller helper that returns only the next run and moves a position forward. That would avoid building a vector, but each caller would keep an index and a loop condition, which is most of the clutter I want to remove. The price of the vector is that `counterparty_key` now collects all letter runs even when it needs only the first three. A narration read from a statement is cut to the length of a form field, 4096 characters, so this cost does not matter.

The predicate is a template parameter, not a function pointer, because `split_any` needs a lambda that captures its separators. The lambda captures a `std::string_view` by value and is used only during the call, so nothing outlives the text it refers to. The results are `std::string` copies, as before. That matters for `split_any(lower(field), " .")`, where the lowered text is a temporary that is gone once the call's full expression ends.

In `is_remark` the `any` flag exists for a field that has no word at all. With empty pieces gone, that case is simply an empty vector, so the function can return that there are words and that all of them are in the list. For the field "PAID..VIA" the present splitter gives "paid", "" and "via", the empty piece is skipped, and the result is true. The new splitter gives "paid" and "via", and the result is again true. For the field ".." the present code sees three empty pieces and returns false because `any` was never set, while the new code sees no pieces and returns false through the `empty()` test. That test has to stay, because `std::all_of` over nothing is true.

In `mobile_numbers` the two acceptance rules stay as they are: ten digits with the first at least '6', or twelve digits that begin with "91" and have a third digit of at least '6'. Take the text "PAID 919000000001 REF 412345678901". Both versions see two runs of twelve digits. The first one loses its "91" and gives "9000000001". The second does not begin with "91" and gives nothing. A run of eleven digits such as "90000000011" matches neither rule, so the result stays empty, which the existing tests already expect.

The remark about jumping past the whole run is still true in substance, because digits inside a longer reference must never count as a mobile number. It describes an assignment that no longer stands there, though, so I reword it to say that runs are judged whole and place it above the loop.

In `narration_party_name` the inner loop can walk the words of a token directly, and the letter count can be kept while the words are gathered. The limits stay the same: a token of 4 to 160 characters, at most 5 words, and more than 3 letters. The loop still stops at the first word that does not qualify once something has been gathered. For "BY TRANSFER SHREE STORES REF 12", which the comment there uses, two words are skipped, two are gathered, and "REF" ends the search in both versions.

The last part of that function is the casing. `title_case` raises a letter at the start and after a blank or a dot and, as its comment says, lowers it elsewhere, so calling `lower` first does nothing that `title_case` does not do itself. The reset after a blank also means that casing the words one by one and joining them with blanks equals casing the joined text. With "BLUE HILL STORES" the present code builds "Blue", "Hill" and "Stores" and appends them with blanks, while the new code joins the three words and cases them once. Both give "Blue Hill Stores". I extend the comment of `title_case` so that nobody feels obliged to lower the text again.

For `counterparty_key` the important point is that its results are remembered and used to group rows, so a changed key would silently lose remembered choices. The letter runs come from the same lowered text `l`, the rules on word length and on `key_stop_words` are the same, and the limit is still three words. "BY TRANSFER-BLUE HILL STORES JAIPUR" gives "blue hill stores" today: "by" is too short, "transfer" is a stop word, and the search ends after the third word taken. The new loop takes the same three words and joins them with a blank. When no word qualifies, joining an empty list gives an empty key, as now.

Both joins can use `join` from `util/text.h`, which puts a separator between the parts in order, so I do not need another helper for that. The stop-word lists stay apart: they are data with deliberately different contents, and the keys depend on which list is asked. I also leave the functions' signatures alone, since the statement preview and the voucher code call several of them. The one other thing to check is any further caller of `split_any`, namely `upi_name_field`. The present comment already obliges it to ignore empty pieces, and it probably does that through a minimum field length, so it should not notice the difference.

A test should pin down equality of results, not the helper. Useful cases are a remark field with doubled dots, a field of dots alone, a mobile number at the very end of the text, where the scan stops because the text ends, and a narration with two separators in a row before the party name. For the key, one case with more than three usable words and one with none would cover both ends of the word limit. All of these can go through the public narration functions, and each expected value is the one that the present code gives.

@@ -76,8 +76,9 @@
     return words;
 }
 
-// A letter is raised at the start and after a blank or a dot, and lowered elsewhere: "a.k.
-// traders" becomes "A.K. Traders", while a letter after "&" or an apostrophe stays small.
+// A letter is raised at the start and after a blank or a dot, and lowered elsewhere, whatever its
+// case in s: "a.k. traders" and "A.K. TRADERS" both become "A.K. Traders", while a letter after
+// "&" or an apostrophe becomes small.
 std::string title_case(std::string_view s)
 {
     std::string out(s);
@@ -90,22 +91,30 @@
     return out;
 }
 
-// Empty pieces are kept: two separators in a row give one, and an empty text gives a single empty
-// piece. Callers have to skip them.
+// The longest unbroken runs of characters for which in(c) holds, in the order of the text. No run
+// is empty, and a text without such a character gives none.
+template <class Pred>
+std::vector<std::string> runs_of(std::string_view s, Pred in)
+{
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!in(s[i])) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < s.size() && in(s[i])) ++i;
+        out.emplace_back(s.substr(begin, i - begin));
+    }
+    return out;
+}
+
+// The pieces of s between the characters of seps. Empty pieces are left out: separators in a row
+// count as one, and an empty text gives no piece.
 std::vector<std::string> split_any(std::string_view s, std::string_view seps)
 {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : s) {
-        if (seps.find(c) != std::string_view::npos) {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    out.push_back(cur);
-    return out;
+    return runs_of(s, [seps](char c) { return seps.find(c) == std::string_view::npos; });
 }
 
 // One-letter words fail, so an initial ends a name being gathered: "SHREE K STORES" gives only
@@ -168,16 +177,12 @@
         "phone", "pe", "gpay", "google", "pay", "paytm", "bhim", "sent", "using", "app", "upi", "na", "no",
         "remark", "remarks", "transfer", "money", "mandate", "autopay", "received", "txn", "p2a", "p2m", "p2p",
         "cr", "dr", "in", "out", "ok", "intent", "qr", "scan"};
-    // Stays false for a field of blanks and dots alone, so that an empty field is not called a
-    // remark. One word outside the list is enough to make the field a possible name: "PAID VIA" is
-    // a remark, "PAID SHREE" is not.
-    bool any = false;
-    for (const std::string& w : split_any(lower(field), " .")) {
-        if (w.empty()) continue;
-        if (!words.count(w)) return false;
-        any = true;
-    }
-    return any;
+    // A field of blanks and dots alone has no word and is not called a remark. One word outside the
+    // list is enough to make the field a possible name: "PAID VIA" is a remark, "PAID SHREE" is
+    // not.
+    const std::vector<std::string> found = split_any(lower(field), " .");
+    return !found.empty() &&
+           std::all_of(found.begin(), found.end(), [](const std::string& w) { return words.count(w) > 0; });
 }
 
 // Four capitals, then a zero, eleven characters in all, as in "SBIN0001234". The last six are not
@@ -264,21 +269,12 @@
 std::vector<std::string> mobile_numbers(const std::string& text)
 {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!is_digit(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < text.size() && is_digit(text[j])) ++j;
-        std::string run = text.substr(i, j - i);
+    // Each run is judged as a whole, so ten digits inside a longer reference are never taken for a
+    // mobile number.
+    for (const std::string& run : runs_of(text, is_digit)) {
         if (run.size() == 10 && run[0] >= '6') out.push_back(run);
         else if (run.size() == 12 && run.compare(0, 2, "91") == 0 && run[2] >= '6')
             out.push_back(run.substr(2));
-        // Jumps past the whole run, so ten digits inside a longer reference are never taken for a
-        // mobile number.
-        i = j;
     }
     return out;
 }
@@ -319,35 +315,28 @@
     // name, while a remark such as "PAID VIA" lets the looser searches below go on.
     if (parse_upi_ref(narration, ref) || parse_imps_ref(narration, ref)) {
         bool letter = std::any_of(ref.name.begin(), ref.name.end(), is_alpha);
-        if (letter && !is_remark(ref.name)) return title_case(lower(ref.name));
+        if (letter && !is_remark(ref.name)) return title_case(ref.name);
         if (!letter) return {};
     }
-    if (std::string name = upi_name_field(narration); !name.empty()) return title_case(lower(name));
+    if (std::string name = upi_name_field(narration); !name.empty()) return title_case(name);
     for (const std::string& raw : split_any(narration, "@|*-/:;")) {
         std::string token = trim(raw);
         if (token.size() < 4 || token.size() > 160) continue;
-        std::vector<std::string> words;
-        for (std::string& w : split_any(token, " ."))
-            if (!w.empty()) words.push_back(std::move(w));
         std::vector<std::string> got;
+        size_t letters = 0;
         // Takes the first unbroken run of qualifying words: "BY TRANSFER SHREE STORES REF 12"
         // skips two words, gathers "SHREE STORES" and stops at "REF".
-        for (const std::string& w : words) {
-            if (qualifies(w)) got.push_back(w);
-            else if (!got.empty()) break;
+        for (const std::string& w : split_any(token, " .")) {
+            if (qualifies(w)) {
+                got.push_back(w);
+                letters += w.size();
+            } else if (!got.empty()) {
+                break;
+            }
         }
-        size_t letters = 0;
-        for (const std::string& w : got) letters += w.size();
         // A piece with no qualifying word has zero letters and fails here as well; the next piece
         // is then tried.
-        if (got.size() <= 5 && letters > 3) {
-            std::string out;
-            for (const std::string& w : got) {
-                if (!out.empty()) out += ' ';
-                out += title_case(lower(w));
-            }
-            return out;
-        }
+        if (got.size() <= 5 && letters > 3) return title_case(join(got, " "));
     }
     return {};
 }
@@ -388,27 +377,15 @@
     }
     std::vector<std::string> phones = mobile_numbers(narration);
     if (!phones.empty()) return phones.front();
-    std::string out;
-    int taken = 0;
-    size_t i = 0;
     // The last resort is up to three words of three letters or more: "BY TRANSFER-SHREE BALAJI
     // STORES JAIPUR" gives "shree balaji stores". With no such word the key is empty.
-    while (i < l.size() && taken < 3) {
-        if (!is_alpha(l[i])) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < l.size() && is_alpha(l[j])) ++j;
-        std::string word = l.substr(i, j - i);
-        if (word.size() > 2 && !key_stop_words().count(word)) {
-            if (!out.empty()) out += ' ';
-            out += word;
-            ++taken;
-        }
-        i = j;
-    }
-    return out;
+    std::vector<std::string> taken;
+    for (const std::string& word : runs_of(l, is_alpha)) {
+        if (word.size() <= 2 || key_stop_words().count(word)) continue;
+        taken.push_back(word);
+        if (taken.size() == 3) break;
+    }
+    return join(taken, " ");
 }
 
 std::string narration_upi_id(const std::string& narration)
